The mount-zone effect tests are uneven across the three zone kinds. The fixture's package never holds the cargo zone's effect_na, so that switch cannot be seen working. The tests for a missing and for a rebuilt package skip the cargo zone, and the rebuild test stops before a new package exists. Seat, cargo and equipment zones should each be shown to fade both effects in and out, to stay inert without a package, and to start clean after a rebuild. A seat zone given to a vehicle that already has a package should be covered too.

The fixture defines a rover with one seat zone, one cargo zone and one equipment zone, each naming an effect and an effect_na. The package the fixture prepares lists five effects: seat_ok, seat_no, cargo_ok, gear_ok and gear_no. The cargo zone's effect_na is cargo_missing, which is deliberately not in that list, so its index is -1. That is a useful negative case, but with this package the cargo zone's second switch can never reach the engine. If the cargo zone took its second name from the wrong field, a test on this package would probably still see -1 and pass.

The other two tests are narrow in a similar way. WithoutAClientObjectOrAnEffectPackageTheSwitchesAreInert asks the seat zone for its first effect and the equipment zone for its second, and leaves the cargo zone out. AZoneForgetsWhatItShowedWhenTheVehiclesPackageIsRebuilt uses only the seat zone's first effect. The name of that test speaks of a rebuilt package, yet it ends after the release and never builds a second one.

All three client zone kinds come from one template, EffectSwitchRecord, so it is tempting to say that covering one covers all. I do not want to rely on that. Each kind passes its own record type and its own object-model base, and the names come from record->effect and record->effect_na of that record. A mistake in a record, in the part makers or in one base's SetOwner shows only in the kind it belongs to.

The central addition is therefore one check that runs against any zone kind. A member template of the fixture takes the zone and its two effect names, and it shows the first, shows the second, hides the first and hides the second. The order matters: when the first effect goes off while the second is still on, the flags must read false and true, so a switch that touches its neighbour's flag is caught. If each effect were shown and hidden alone, that mistake could pass.

The same template compares the engine's journal lines. For the seat zone the expected list is "engine FadeIn pkg:rover seat_ok 0.1", then FadeIn for seat_no, FadeOut for seat_ok and FadeOut for seat_no, all at 0.1. The 0.1 matches the fade time that the EffectSwitch comments give. The template empties the journal before it starts, so lines from making the package or from an earlier zone cannot mix with its own. A SCOPED_TRACE with the first effect's name tells which zone failed, since the three calls share the same source lines.

For the cargo zone to pass that check, its effect_na must exist in the package. I considered adding cargo_no to the fixture's list, but that would remove the case of an unknown effect, and I do not want to lose it. A second vehicle definition would repeat most of the rover's keys for one difference. The new test instead assigns its own package list before it calls CreateEffectPackages, and the fixture's list stays as it is for the other tests.

The name cargo_missing then becomes misleading, because in one test the effect is present. I rename it to cargo_no in the definition, which matches seat_no and gear_no, and correct the comment beside the package list to say the same. The five-effect list still omits it, so a zone that looks it up there still gets -1.

The new test's list runs gear_no, cargo_no, seat_no, gear_ok, cargo_ok, seat_ok. With it the seat zone's indices are 5 and 2, the cargo zone's 4 and 1, and the equipment zone's 3 and 0. In the fixture's list the seat zone has 0 and 1. Every first effect now stands after its own second one, so an implementation that assumed ascending order, or that kept positions from the definition, would not produce these numbers.

In the inert test I ask all three zones for both effects while there is no package. A second small template then states what each zone must look like: both indices -1 and both flags false. There is also a hole in the present sequence. The test takes the journal after it later builds the package and ignores the result, so an engine call made during the first stage would vanish unnoticed. I check that the journal is empty right after that stage, before anything else is written to it.

The later part of the same test keeps its structure. While the vehicle's client object is set aside, I also check that the loose zone's GetOwnerClientObject returns null. The header says the client object is read from the owner each time, and this pins that down at the moment when a remembered pointer would give a different answer. The closing flag checks grow to both effects of the three zones, and the comment about two zones becomes one about three.

The rebuild test needs the most thought. Before the release I show both seat effects, the first cargo effect and the second equipment effect, and assert that all four are on, so that clearing them means something. After ReleaseEffectPackages and ResolveEffects, every zone must have both indices at -1 and both flags off. Under the present lines only the seat zone's first flag and first index are checked there, so a second flag that stayed true would go unseen.

Then the test builds the package again and asks for seat_no and cargo_ok only. The journal must hold just those two FadeIn lines, seats.GetSecondEffectIndex() must be 1 again, and the seat zone's first flag and the equipment zone's second flag must stay false. I keep the explicit ResolveEffects call between release and rebuild. Without it the outcome could depend on whether the new package handle happens to differ from the old one, and I do not want a test that rests on that.

One more path deserves a case. The comment on SetOwner promises that the effects are looked up when the owner already has a package, while the manager gives zones their owner before that is possible. A loose seat zone with a record made by hand is given to a rover whose package exists. Its indices must be 0 and 1 before any effect is requested, because a Show call would look the names up itself and hide a missing lookup. Taking the owner away again must clear both the indices and the shown flag.

I deliberately leave out what happens when an effect that is already on is shown again. The declarations do not say whether a second FadeIn is issued, and a test should not settle that by accident. Everything expected here follows from the comments in EffectSwitchRecord.h or from behaviour the tests already rely on. One thing to confirm when running them is that the recording engine accepts a second package of the same name after a release, which it probably does.

@@ -102,7 +102,7 @@
             .Set("cargomountpoint1_name", "bay")
             .Set("cargomountzone1_cargomountpointindexes", "1")
             .Set("cargomountzone1_effect", "cargo_ok")
-            .Set("cargomountzone1_effect_na", "cargo_missing")
+            .Set("cargomountzone1_effect_na", "cargo_no")
             .Set("equipmentmountzone1_equipmentmountpointindexes", "1")
             .Set("equipmentmountzone1_effect", "gear_ok")
             .Set("equipmentmountzone1_effect_na", "gear_no");
@@ -114,8 +114,8 @@
                                                  return new ClientGameObject(generic, record);
                                              });
         // The order of this list gives the effect indexes: seat_ok is 0, seat_no 1, cargo_ok 2,
-        // gear_ok 3 and gear_no 4. The definition's cargo_missing is left out on purpose, to get
-        // an index of -1.
+        // gear_ok 3 and gear_no 4. The definition's cargo_no is left out on purpose, to get an
+        // index of -1; a test that wants it in the package sets a list of its own.
         fixture.engine.packageEffects["pkg:rover"] = {
             {"seat_ok"}, {"seat_no"}, {"cargo_ok"}, {"gear_ok"}, {"gear_no"}};
     }
@@ -131,6 +131,36 @@
     // Hands over the journal and leaves an empty one, so each call returns just the lines written
     // since the call before it.
     std::vector<std::string> Take() { return std::exchange(fixture.journal, {}); }
+
+    // A zone that has no package to look in: neither effect is found and neither is on.
+    template <class ClientZone> static void ExpectNoEffects(const ClientZone& zone)
+    {
+        EXPECT_EQ(zone.GetFirstEffectIndex(), -1);
+        EXPECT_EQ(zone.GetSecondEffectIndex(), -1);
+        EXPECT_FALSE(zone.IsFirstEffectOn());
+        EXPECT_FALSE(zone.IsSecondEffectOn());
+    }
+    // Switches both effects of a zone that shows neither yet. The first goes off while the second is
+    // still on, so a switch that touched the other effect's flag would be caught.
+    template <class ClientZone>
+    void ExpectBothEffectsSwitch(ClientZone& zone, const std::string& first, const std::string& second)
+    {
+        SCOPED_TRACE(first);
+        Take();
+        zone.ShowFirstEffect();
+        EXPECT_TRUE(zone.IsFirstEffectOn());
+        EXPECT_FALSE(zone.IsSecondEffectOn());
+        zone.ShowSecondEffect();
+        zone.HideFirstEffect();
+        EXPECT_FALSE(zone.IsFirstEffectOn());
+        EXPECT_TRUE(zone.IsSecondEffectOn());
+        zone.HideSecondEffect();
+        EXPECT_FALSE(zone.IsSecondEffectOn());
+        const std::string in = "engine FadeIn pkg:rover ";
+        const std::string out = "engine FadeOut pkg:rover ";
+        EXPECT_EQ(Take(), (std::vector<std::string>{in + first + " 0.1", in + second + " 0.1",
+                                                    out + first + " 0.1", out + second + " 0.1"}));
+    }
 
     testkit::ManagerFixture fixture;
 };
@@ -184,17 +214,47 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"engine FadeOut pkg:rover cargo_ok 0.1"}));
 }
 
+TEST_F(MountZoneEffects, EachZoneKindSwitchesBothOfItsEffects)
+{
+    Vehicle& rover = MakeRover();
+    auto& seats = *static_cast<ClientMountZone*>(rover.GetMountZone(0));
+    auto& cargo = *static_cast<ClientCargoMountZone*>(rover.GetCargoMountZone(0));
+    auto& gear = *static_cast<ClientEquipmentMountZone*>(rover.GetEquipmentMountZone(0));
+    // This package holds all six effects, each zone's second one ahead of its first, so the indexes
+    // below can only come from looking the names up.
+    fixture.engine.packageEffects["pkg:rover"] = {
+        {"gear_no"}, {"cargo_no"}, {"seat_no"}, {"gear_ok"}, {"cargo_ok"}, {"seat_ok"}};
+    rover.mClientObject->CreateEffectPackages();
+    ExpectBothEffectsSwitch(seats, "seat_ok", "seat_no");
+    ExpectBothEffectsSwitch(cargo, "cargo_ok", "cargo_no");
+    ExpectBothEffectsSwitch(gear, "gear_ok", "gear_no");
+    EXPECT_EQ(seats.GetFirstEffectIndex(), 5);
+    EXPECT_EQ(seats.GetSecondEffectIndex(), 2);
+    EXPECT_EQ(cargo.GetFirstEffectIndex(), 4);
+    EXPECT_EQ(cargo.GetSecondEffectIndex(), 1);
+    EXPECT_EQ(gear.GetFirstEffectIndex(), 3);
+    EXPECT_EQ(gear.GetSecondEffectIndex(), 0);
+}
+
 TEST_F(MountZoneEffects, WithoutAClientObjectOrAnEffectPackageTheSwitchesAreInert)
 {
     Vehicle& rover = MakeRover();
     auto& seats = *static_cast<ClientMountZone*>(rover.GetMountZone(0));
+    auto& cargo = *static_cast<ClientCargoMountZone*>(rover.GetCargoMountZone(0));
     auto& gear = *static_cast<ClientEquipmentMountZone*>(rover.GetEquipmentMountZone(0));
     // No effect package: the plain client object made none.
     Take();
     seats.ShowFirstEffect();
+    seats.ShowSecondEffect();
+    cargo.ShowFirstEffect();
+    cargo.ShowSecondEffect();
+    gear.ShowFirstEffect();
     gear.ShowSecondEffect();
-    EXPECT_EQ(seats.GetFirstEffectIndex(), -1);
-    EXPECT_EQ(gear.GetSecondEffectIndex(), -1);
+    ExpectNoEffects(seats);
+    ExpectNoEffects(cargo);
+    ExpectNoEffects(gear);
+    // Checked at once, since the journal is emptied unread when the package is made further down.
+    EXPECT_TRUE(Take().empty());
 
     // No client object: the owner was never given one.
     ClientMountZoneProperties record;
@@ -210,6 +270,8 @@
     // The client object is only set aside, and goes back further down, so that the vehicle is
     // whole again when the fixture is taken apart.
     ClientGameObject* client = std::exchange(rover.mClientObject, nullptr);
+    // The zone asks its owner each time and keeps no pointer of its own.
+    EXPECT_EQ(loose.GetOwnerClientObject(), nullptr);
     loose.ShowFirstEffect();
     loose.ShowSecondEffect();
     loose.SetOwner(nullptr);
@@ -218,9 +280,13 @@
     EXPECT_EQ(loose.GetFirstEffectIndex(), -1);
     EXPECT_FALSE(loose.IsFirstEffectOn());
     EXPECT_FALSE(loose.IsSecondEffectOn());
-    // The package was made after these two zones were asked to show their effects; a request that
+    // The package was made after these three zones were asked to show their effects; a request that
     // came too early is dropped, not carried out later.
     EXPECT_FALSE(seats.IsFirstEffectOn());
+    EXPECT_FALSE(seats.IsSecondEffectOn());
+    EXPECT_FALSE(cargo.IsFirstEffectOn());
+    EXPECT_FALSE(cargo.IsSecondEffectOn());
+    EXPECT_FALSE(gear.IsFirstEffectOn());
     EXPECT_FALSE(gear.IsSecondEffectOn());
     EXPECT_TRUE(Take().empty());
 }
@@ -229,17 +295,65 @@
 {
     Vehicle& rover = MakeRover();
     auto& seats = *static_cast<ClientMountZone*>(rover.GetMountZone(0));
+    auto& cargo = *static_cast<ClientCargoMountZone*>(rover.GetCargoMountZone(0));
+    auto& gear = *static_cast<ClientEquipmentMountZone*>(rover.GetEquipmentMountZone(0));
     rover.mClientObject->CreateEffectPackages();
     seats.ShowFirstEffect();
+    seats.ShowSecondEffect();
+    cargo.ShowFirstEffect();
+    gear.ShowSecondEffect();
     ASSERT_TRUE(seats.IsFirstEffectOn());
+    ASSERT_TRUE(seats.IsSecondEffectOn());
+    ASSERT_TRUE(cargo.IsFirstEffectOn());
+    ASSERT_TRUE(gear.IsSecondEffectOn());
 
     // Releasing the package does not by itself say what the zone believes, so ResolveEffects is
     // called to look again. With no package left it must clear the on flag together with the
     // index, or a rebuilt package would seem to show an effect that nobody started.
     rover.mClientObject->ReleaseEffectPackages();
     seats.ResolveEffects();
+    cargo.ResolveEffects();
+    gear.ResolveEffects();
+    ExpectNoEffects(seats);
+    ExpectNoEffects(cargo);
+    ExpectNoEffects(gear);
+
+    // In the rebuilt package only the effects asked for from now on are shown; the seat's first and
+    // the equipment zone's second, on before the release, stay off.
+    rover.mClientObject->CreateEffectPackages();
+    Take();
+    seats.ShowSecondEffect();
+    cargo.ShowFirstEffect();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"engine FadeIn pkg:rover seat_no 0.1",
+                                                "engine FadeIn pkg:rover cargo_ok 0.1"}));
+    EXPECT_EQ(seats.GetSecondEffectIndex(), 1);
+    EXPECT_TRUE(seats.IsSecondEffectOn());
     EXPECT_FALSE(seats.IsFirstEffectOn());
-    EXPECT_EQ(seats.GetFirstEffectIndex(), -1);
+    EXPECT_FALSE(gear.IsSecondEffectOn());
+}
+
+TEST_F(MountZoneEffects, AZoneGivenToAVehicleWithAPackageFindsItsEffectsAtOnce)
+{
+    Vehicle& rover = MakeRover();
+    rover.mClientObject->CreateEffectPackages();
+    // The record is declared first so that it outlives the zone.
+    ClientMountZoneProperties record;
+    record.effect = InternedName("seat_ok");
+    record.effect_na = InternedName("seat_no");
+    ClientMountZone loose(&record);
+    ASSERT_TRUE(loose.Initialize());
+    ExpectNoEffects(loose);
+
+    // No effect has been asked for yet, so SetOwner alone can have found the two.
+    loose.SetOwner(&rover);
+    EXPECT_EQ(loose.GetFirstEffectIndex(), 0);
+    EXPECT_EQ(loose.GetSecondEffectIndex(), 1);
+    loose.ShowFirstEffect();
+    ASSERT_TRUE(loose.IsFirstEffectOn());
+
+    // Without an owner there is no package either, and the zone forgets what it showed.
+    loose.SetOwner(nullptr);
+    ExpectNoEffects(loose);
 }
 
 } // namespace
